When parameter 0 is changed on a running VU meter, so that smoothing moves between the 300 ms low-pass and the one-pole, the reading does not carry over. Going to the one-pole, it starts from a value millions of times too large. Going back to 300 ms, it collapses to almost nothing, although the signal has not changed. An integration time can be changed while audio plays, so the meter should continue from the level it is showing, in both directions and for planar and interleaved buffers. Readings with an unchanged parameter 0 must stay as they are.

CVU has two smoothers, and `usesLowPass()` picks one of them at the start of each smoothing call. The low-pass keeps its memory in `w1` and `w2`, and the one-pole in `CMetering` probably keeps its own in `smoothState`. Both smoothing functions already copy something from one memory to the other at the end of a block, so a handover is clearly intended. The trouble is that the copied values are in different units.

In the low-pass loop, `w` is the internal value of a direct form II filter, not its output. The output `y` appears only after `w` and its two predecessors are weighted with `c0`, `c1` and `c2`. After the loop, `smoothState[ch]` receives `s2`, which is an older `w`. The one-pole needs a level there, and it gets a number whose scale depends on the sample rate.

The size of the error follows from the comment above `updateCoefficients`: b0 + b1 + b2 and 1 - negA1 - negA2 both come to 2 (1 - c) g. At 48 kHz, with 2.1 Hz and a Q of 0.62, that is about 7.55e-8. For a steady rectified level of 0.5, `w` therefore settles at 0.5 / 7.55e-8, which is about 6.6 million. If parameter 0 then changes from 300 to, say, 100, the one-pole starts from 6.6 million instead of 0.5. In decibels that is roughly +136 dB where -6 dB is right, and the held peak would probably keep that value until the next reset.

The other direction fails too. After a one-pole block, `w1` is set to `smoothState`, a plain level, and `w2` is not touched. Take a fresh meter that has settled at 0.5 on the one-pole and is then set to 300 ms. The low-pass starts with 0.5 in `w1` and 0 in `w2`, the first `w` is about 1.5, and the output is about 4.7e-8. The needle drops to the bottom and has to climb all the way back.

It is worse if the low-pass has run before, because `w2` then still holds millions while `w1` holds 0.5. These two values describe a violent fall that never happened. From the second frame on, the computed `y` is negative and the clamp turns it into 0, so the meter shows silence for a while under a steady signal.

The cure is to agree on one meaning for `smoothState`: it is the last output level of whichever smoother ran. The low-pass then stores its last clamped output there instead of `s2`. In the steady example that is 0.5, and the one-pole continues from 0.5. I am assuming that the base class reads `smoothState` as its starting level and leaves the final level in it, which the present copy into `w1` also assumes; that should be checked in `CMetering`.

For the way back, the level has to be translated into filter memory. If the filter has stood at a level for a long time, `w` no longer changes, so w = level + negA1 w + negA2 w. That gives w = level / (1 - negA1 - negA2), and both memory values are equal to it. With 0.5 at 48 kHz, `w1` and `w2` become about 6.6 million, and with 0.5 still coming in, the next `w` stays there. The output is 0.5 within float rounding instead of 4.7e-8.

I divide by the feedback sum rather than by the sum of the three feedforward coefficients. The two agree mathematically, but `negA1` and `negA2` are doubles, while `b0`, `b1` and `b2` are floats. The feedback sum is also the one that decides whether the memory holds still, so the filter does not start with a small drift of its own.

Two values per channel could also encode a slope, so I could try to carry over the speed at which the one-pole is moving. I leave that out. The one-pole has only one value of state, its movement is governed by a different time constant, and a continuous level is what a viewer notices. The low-pass starts at rest at the right level and follows the signal from there.

Another option is to remember which smoother ran last and convert only at the moment of a change. That needs a new member in `CVU`, and therefore a change to the class declaration, for very little gain. Refreshing `w1` and `w2` after each one-pole block costs one division and two stores per channel, and it leaves no mode flag that could get out of step with the memory. It also does not matter how often parameter 0 changes between two blocks, because only the choice made in a smoothing call counts.

Empty blocks need care. With `numFrames` at 0, the low-pass has no new output, so `smoothState` must keep the level it already has. In the one-pole branch, an empty block must not flatten the memory of a low-pass that was in the middle of a movement. For that reason the conversion runs only when `numFrames` is above 0, and the filter routine starts its running level from the stored one.

The planar and interleaved versions contain the same filter twice, differing only in how they step through the samples. Since both need the same correction, I prefer a single routine that takes a stride: 1 for a planar channel, and `numChannels` starting at `buffer + ch` for interleaved frames. The coefficients travel in a small local struct in the file's unnamed namespace, so the class declaration stays as it is. `w1[ch]`, `w2[ch]` and `smoothState[ch]` are passed by reference, but the loop works on local copies as it does today.

The arithmetic for `w` and `y` keeps its order of operations and its double precision, and the clamp still touches only the output. With parameter 0 left at 300, the recursion therefore sees the same memory and produces the same samples as before. `smoothState` does hold a different number after a low-pass block, but the low-pass never reads it. The comment at the top of the file should state the new rule, because anyone changing one smoother has to respect it for the other.

A test should feed a constant 0.5 at 48 kHz until the low-pass settles, set parameter 0 to 100, and expect the next block to stay near 0.5. It should then return to 300 and expect the same again, which covers the stale `w2` case. Both buffer layouts deserve this check, with different levels per channel in the interleaved one so that a wrong stride shows up. An empty block between the two settings, and a run at an unchanged 300 ms split into blocks of various lengths, would pin down the remaining behaviour.

@@ -4,6 +4,10 @@
  * smoothing call. The filter memory is two doubles per channel, w1 (newest) and w2, carried from
  * block to block, so consecutive calls form one stream until reset (false) clears it. Coefficients
  * depend on the sample rate alone and are computed once in the constructor.
+ *
+ * When parameter 0 changes between blocks, the reading goes on from where it stands: smoothState
+ * holds the last output of whichever smoother ran, and a one-pole block leaves w1 and w2 as the
+ * low-pass would have them after a long steady signal at that level.
  */
 #include "dsp/CVU.h"
 
@@ -22,6 +26,49 @@
         auto* p = static_cast<double*> (qrxfAlloc (sizeof (double) * static_cast<std::size_t> (n), alignof (double)));
         std::memset (p, 0, sizeof (double) * static_cast<std::size_t> (n));
         return p;
+    }
+
+    // The low-pass for one channel. Its memory holds w, which is not on the scale of the signal: at
+    // a steady level w is the level / (1 - negA1 - negA2), some 13 million times as much at 48 kHz.
+    struct LowPass
+    {
+        double b0, b1, b2, negA1, negA2;
+
+        // Filters numFrames samples lying stride apart, in place. level receives the last output
+        // and keeps its value when there are no frames.
+        void process (float* data, int stride, int numFrames, double& w1, double& w2, float& level) const noexcept
+        {
+            double s1 = w1, s2 = w2;
+            float last = level;
+
+            for (int i = 0; i < numFrames; ++i)
+            {
+                float& v = data[i * stride];
+                // The feedback part comes first, then the output from w and the two older values;
+                // only after that may the memory shift. From rest, an input of 1 gives w = 1 and
+                // y = b0.
+                const double w = (static_cast<double> (v) + negA2 * s2) + negA1 * s1;
+                const double y = b0 * w + b1 * s1 + b2 * s2;
+                s2 = s1;
+                s1 = w;
+                // With Q above 0.5 the filter swings slightly below 0 after a drop in level. Only
+                // the output is clamped; the memory keeps the true course.
+                last = y > 0.0 ? static_cast<float> (y) : 0.0f;
+                v = last;
+            }
+
+            w1 = s1;
+            w2 = s2;
+            level = last;
+        }
+    };
+
+    // Sets the low-pass memory of every channel to rest at its level. feedbackSum is
+    // 1 - negA1 - negA2: with w constant, w = level + negA1 w + negA2 w.
+    void settleMemory (double* w1, double* w2, const float* levels, int numChannels, double feedbackSum) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            w1[ch] = w2[ch] = static_cast<double> (levels[ch]) / feedbackSum;
     }
 } // namespace
 
@@ -57,7 +104,8 @@
 }
 
 // The gain at 0 Hz is 1, so a steady level reads as itself: b0 + b1 + b2 and 1 - negA1 - negA2
-// both come to 2 (1 - c) g. The filter memory is left alone.
+// both come to 2 (1 - c) g. The smoothing calls use the second sum to turn a level into filter
+// memory. The memory itself is left alone here.
 void CVU::updateCoefficients() noexcept
 {
     // RBJ cookbook low-pass: w = 2 pi 2.1 Hz / fs, alpha = sin w / (2 Q) with Q = 0.62.
@@ -96,36 +144,17 @@
     {
         CMetering::smoothPlanar (buffer, numFrames);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            w1[ch] = smoothState[ch];
+        // An empty block must not stop a low-pass that is still moving.
+        if (numFrames > 0)
+            settleMemory (w1, w2, smoothState, numChannels, 1.0 - negA1 - negA2);
 
         return;
     }
 
-    const double c0 = b0, c1 = b1, c2 = b2;
+    const LowPass lowPass {b0, b1, b2, negA1, negA2};
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        double s1 = w1[ch], s2 = w2[ch];
-        float* data = buffer[ch];
-
-        for (int i = 0; i < numFrames; ++i)
-        {
-            // The feedback part comes first, then the output from w and the two older values; only
-            // after that may the memory shift. From rest, an input of 1 gives w = 1 and y = b0.
-            const double w = (static_cast<double> (data[i]) + negA2 * s2) + negA1 * s1;
-            const double y = c0 * w + c1 * s1 + c2 * s2;
-            s2 = s1;
-            s1 = w;
-            // With Q above 0.5 the filter swings slightly below 0 after a drop in level. Only the
-            // output is clamped; the memory keeps the true course.
-            data[i] = y > 0.0 ? static_cast<float> (y) : 0.0f;
-        }
-
-        smoothState[ch] = static_cast<float> (s2);
-        w1[ch] = s1;
-        w2[ch] = s2;
-    }
+        lowPass.process (buffer[ch], 1, numFrames, w1[ch], w2[ch], smoothState[ch]);
 }
 
 void CVU::smoothInterleaved (float* buffer, int numFrames) noexcept
@@ -134,33 +163,17 @@
     {
         CMetering::smoothInterleaved (buffer, numFrames);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            w1[ch] = smoothState[ch];
+        // As in smoothPlanar: an empty block leaves the memory alone.
+        if (numFrames > 0)
+            settleMemory (w1, w2, smoothState, numChannels, 1.0 - negA1 - negA2);
 
         return;
     }
 
-    const double c0 = b0, c1 = b1, c2 = b2;
+    const LowPass lowPass {b0, b1, b2, negA1, negA2};
 
+    // Same filter at a stride of numChannels: in stereo, frame 3 of channel 1 is buffer[7].
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        double s1 = w1[ch], s2 = w2[ch];
-
-        for (int i = 0; i < numFrames; ++i)
-        {
-            // Same filter at a stride of numChannels: in stereo, frame 3 of channel 1 is
-            // buffer[7].
-            float& v = buffer[i * numChannels + ch];
-            const double w = (static_cast<double> (v) + negA2 * s2) + negA1 * s1;
-            const double y = c0 * w + c1 * s1 + c2 * s2;
-            s2 = s1;
-            s1 = w;
-            v = y > 0.0 ? static_cast<float> (y) : 0.0f;
-        }
-
-        smoothState[ch] = static_cast<float> (s2);
-        w1[ch] = s1;
-        w2[ch] = s2;
-    }
+        lowPass.process (buffer + ch, numChannels, numFrames, w1[ch], w2[ch], smoothState[ch]);
 }
 } // namespace qMetering
